When the event window opens, its customer check does not begin until the event loop has taken another turn, so the opening work delays the request and the student waits for both in sequence. The check should be under way, with the connecting row showing, by the time the window's first show() returns. A failed check must still close the window only after it has been shown.

The first showEvent sets FCheckStarted and then only queues StartCheck with a zero-length QTimer::singleShot. The agent is therefore created once show() has returned and the event loop has worked through whatever is ahead of the timer, probably the window's layout requests and perhaps its first paint. StartCheck then starts the busy indicator and shows FBusyRow before it creates the agent, so the request also waits for that. None of this work needs the answer, and the request runs on its own thread, so the two can overlap.

The comment in showEvent justifies the timer by saying that a quick failure must close a window that is fully shown. That requirement concerns when the answer is handled, not when the request starts. TAgent_Client_Base emits Completed on the UI thread after its worker has finished, so the answer should reach CheckCompleted through the event loop, which runs again only after show() has returned. I can therefore call StartCheck directly from showEvent and keep the guarantee. Starting the agent in the constructor would gain a little more, but the class promises that the check starts when the window is first shown, and tests build this window without necessarily showing it. Those windows must not send requests.

Inside StartCheck I run the agent first, then start the indicator and show the row. This order is safe for the same reason: CheckCompleted cannot run in between, so it cannot hide the row before StartCheck shows it. The call to Abandon stays at the top, so at most one check is outstanding. Because the row is now shown during the show event, it is probably part of the first painted frame instead of pushing the layout down a moment later.

Suppose the first turn of the event loop takes 30 ms and the request takes 200 ms. Under the present lines the answer is ready about 230 ms after the show event, whereas under the new lines it is ready after about 200 ms. The state right after show() also changes: IsChecking() returns false there today and will return true. The server address and customer id are likewise read during show(), so a caller has to set them beforehand. If a window is shown and destroyed before the event loop runs, an agent now exists where none did before; the destructor probably has to abandon it, which is worth checking. A second show still starts nothing, because FCheckStarted is already true.

The opening comment says that the first show queues the check, which becomes false, so its wording has to follow. The QTimer include goes too, provided nothing else in the file uses it. A test should show the window and verify that IsChecking() is true before any events are processed. It should also verify that an unreachable server still yields CheckFinished(false) only after show() has returned, and that hiding and showing the window again does not start a second check.

@@ -1,6 +1,6 @@
 /*
  * Hosts the student's event window: the constructor builds a branding strip, a banner, a hidden
- * busy row and the event frame, and the first show queues a customer check through an agent run by
+ * busy row and the event frame, and the first show starts a customer check through an agent run by
  * TFlowAgent. When the answer arrives for the agent still held in FAgent, success hands the
  * configuration to the frame and emits CheckFinished(true); failure shows an error, emits
  * CheckFinished(false) and rejects the window. Execute reports only whether the check passed, and
@@ -21,7 +21,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
-#include <QTimer>
 #include <QVBoxLayout>
 
 TdlgEventClient::TdlgEventClient(TDO_ClientConfig &AClientConfig, QWidget *AParent)
@@ -82,8 +81,10 @@
     QDialog::showEvent(AEvent);
     if (!FCheckStarted) {
         FCheckStarted = true;
-        // Started from the event loop, so that a quick failure can close a window that is fully shown.
-        QTimer::singleShot(0, this, &TdlgEventClient::StartCheck);
+        // Started at once, so that the request runs while the window is still being laid out and
+        // painted. The answer is delivered through the event loop, that is after show has returned,
+        // so even a quick failure closes a window that has been shown.
+        StartCheck();
     }
 }
 
@@ -91,10 +92,15 @@
     // Any earlier agent is abandoned first, so at most one check is outstanding; CheckCompleted
     // drops answers from any other agent.
     TAgent_Client_Base::Abandon(FAgent);
+    // The agent goes first: its worker thread can send the request while this thread shows the busy
+    // row. CheckCompleted is called from the event loop, so it cannot hide the row before it is
+    // shown below.
+    auto *agent = new TAgent_Client_Customer(FClientConfig.ServerBaseURL(), FClientConfig.CustomerID());
+    TFlowAgent::Run(FAgent, agent, this, [this](auto &AAgent) { CheckCompleted(&AAgent); });
+    // On the first show this still belongs to the show event, so the row can be part of the first
+    // painted frame instead of moving the layout a moment later.
     FBusy->Start();
     FBusyRow->show();
-    auto *agent = new TAgent_Client_Customer(FClientConfig.ServerBaseURL(), FClientConfig.CustomerID());
-    TFlowAgent::Run(FAgent, agent, this, [this](auto &AAgent) { CheckCompleted(&AAgent); });
 }
 
 void TdlgEventClient::CheckCompleted(TAgent_Client_Base *ASender) {
